Print jobs ignore what the person chose in the print dialog. A job for pages 2 to 3 still prints the whole script, the last-page-first order has no effect, and several copies come out as one when the printer makes no copies itself. When the job becomes a PDF file for want of a printer, the chosen paper and orientation are lost too.

Printed jobs should follow these choices, including in that PDF file. A page range wholly beyond the end of the script should fail with the usual device error, and leave no PDF file behind.

`printText` receives a `QPrinter` that already carries the person's choices, and uses only its page rectangle. The loop runs `i` from 0 while it is less than `doc.pageCount()`, so every page goes out once, in ascending order. Nothing reads the print range, the page order or the number of copies.

The toolkit does not fill this gap. `QPrinter` stores a from-page and a to-page, but the application draws the pages and has to leave out the unwanted ones. The same holds for the page order. For copies, `supportsMultipleCopies()` says whether the device repeats the job itself, and when it returns false the application has to do the repeating.

No caller can make up for this either. The user class describes its printer as the one the print dialog set up, and the code editor's `print` takes only a device handle and flags. The range therefore never travels beside the text, and the place that draws the pages is the right one to apply it.

The job without a usable printer has a second form of the problem. It creates a fresh `QPrinter` called `fallback`, sets its format and file name, and takes nothing from `p`. Even if the drawing loop obeyed the range, this printer would report the defaults. It would also use its default paper instead of, say, the landscape page the person picked.

I separate the choice of pages from the drawing. `chosenPages` takes the printer and the page count, and returns the page numbers in printing order, counted from 1 as the dialog counts them. The drawing code then walks that list. The alternative is to put range, direction and copies into the existing loop, but that gives nested loops with a first-page test that is easy to get wrong.

Take a script of five pages with the range set to 2 to 3. At present the loop draws all five. With the new code `first` is 2, `last` is the smaller of 5 and 3, and the list is 2, 3. Page 2 is drawn with its top at one page height, which is the same offset that index 1 has today.

With last page first, the same range gives 3, 2. If the person also asks for two copies and the device makes none itself, collated copies give 3, 2, 3, 2, and uncollated copies give 3, 3, 2, 2. A device that supports multiple copies gets the list once, because repeating it there would multiply the copies.

The range counts only when `printRange()` is `QPrinter::PageRange`. Page numbers left from an earlier choice must not shorten a job that is now set to all pages. A zero bound means that nobody set it, so a zero start becomes page 1 and a zero end becomes the last page. A range of 4 to 9 on five pages prints 4 and 5.

A range of 8 to 9 on five pages leaves nothing to print. Printing all five pages, as happens now, is wrong, and starting a job without drawing anything would probably yield a blank sheet. Clamping to page 5 would print something nobody asked for. I raise `err::DeviceIOError`, which this function already uses for a job that cannot be carried out, so callers meet no new kind of error.

That failure has to come before the PDF file exists. Today the empty file is created by `writeNewOwnFile` before `printText` runs, so an error raised at that stage would leave it behind. I therefore split the work into an object, `PrintedText`, whose constructor lays out the text and settles the pages, and whose `print` starts the painter. The PDF route builds the object first, then creates the file, then prints. The file is still created with mode 0600 before the painter opens it.

This means the layout happens before `painter.begin`. The layout needs the printer's resolution and page rectangle, and a `QPrinter` answers both without an active painter. A printer that cannot start still fails with the same device error, only after the layout is done. The document keeps a pointer to the printer as its paint device, so the job object must not outlive the printer. In both routes the printer is declared earlier and is destroyed later.

`takeChoices` copies the page layout, range, order, copy count and collation to the PDF printer. The layout goes over only when it is valid, since a printer with no name may not have one. Repeated copies in a PDF follow the same rule as on any device that makes none itself. Someone who later prints the file gets the job that was asked for, at the price of a longer file.

With default settings the result stays as it is: the range is all pages, the order is ascending and the copy count is 1, so the list is every page once. The font, the page size calculation, the drawing offset and the document name also carry over unchanged. The standard headers for the algorithms and the vector become direct includes.

Tests can use the printer that the user object exposes, set to PDF output with a file name, and count the pages of the result. The cases worth pinning down are a range of 2 to 3, a range that runs past the end, two copies, and a range wholly beyond the end, which must throw. The last case should also run without an output file name, to check that no PDF appears beside the job file. Order and collation need the text of each page, so those tests should put a distinct word on every page.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -16,11 +17,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/controls/code_editor_files.h"
 #include "platform/gui/code_view.h"
@@ -654,31 +657,94 @@
 
 namespace {
 
-// Prints the job's text on the printer, page by page; a printer that
-// cannot start the job (or finish it) fails with a device error, as the
-// spooler's jobs do.
-void printText(QPrinter& printer, const std::string& title, const std::string& text) {
-  printer.setDocName(plainText(title));
-  QTextDocument doc;
-  doc.setDefaultFont(QFont(QStringLiteral("Monospace"), 10));
-  doc.setPlainText(pageText(text));
-  QPainter painter;
-  if (!painter.begin(&printer)) platform::raise(err::DeviceIOError);
-  doc.documentLayout()->setPaintDevice(&printer);
-  const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-  doc.setPageSize(page.size());
-  for (int i = 0; i < doc.pageCount(); ++i) {
-    if (i > 0 && !printer.newPage()) {
-      painter.end();
-      platform::raise(err::DeviceIOError);
-    }
+// The pages of a job to print, in printing order and counted from 1, as
+// the print dialog left the printer: the range of pages, the last page
+// first, and the copies that the printer does not make itself. Empty when
+// the range lies beyond the job's last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound that nobody set is 0.
+    first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> once;
+  for (int number = first; number <= last; ++number) once.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return once;
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+  } else {
+    for (const int number : once) pages.insert(pages.end(), static_cast<size_t>(copies), number);
+  }
+  return pages;
+}
+
+// Hands the choices of the print dialog on to the printer that takes the
+// job in place of the one they were made for.
+void takeChoices(QPrinter& to, const QPrinter& from) {
+  const QPageLayout layout = from.pageLayout();
+  if (layout.isValid()) to.setPageLayout(layout);
+  if (from.printRange() == QPrinter::PageRange) {
+    to.setPrintRange(QPrinter::PageRange);
+    to.setFromTo(from.fromPage(), from.toPage());
+  }
+  to.setPageOrder(from.pageOrder());
+  to.setCopyCount(std::max(1, from.copyCount()));
+  to.setCollateCopies(from.collateCopies());
+}
+
+// A job's text laid out on a printer's paper. The pages to print are
+// settled before the printer starts: a job with none fails with a device
+// error and starts nothing. The printer must outlive the job.
+class PrintedText final {
+ public:
+  PrintedText(QPrinter& printer, const std::string& title, const std::string& text) : printer_(printer) {
+    printer_.setDocName(plainText(title));
+    doc_.setDefaultFont(QFont(QStringLiteral("Monospace"), 10));
+    doc_.setPlainText(pageText(text));
+    doc_.documentLayout()->setPaintDevice(&printer_);
+    page_ = QRectF(QPointF(0, 0), printer_.pageRect(QPrinter::DevicePixel).size());
+    doc_.setPageSize(page_.size());
+    pages_ = chosenPages(printer_, doc_.pageCount());
+    if (pages_.empty()) platform::raise(err::DeviceIOError);
+  }
+
+  // Prints the chosen pages; a printer that cannot start the job (or
+  // finish it) fails with a device error, as the spooler's jobs do.
+  void print() {
+    QPainter painter;
+    if (!painter.begin(&printer_)) platform::raise(err::DeviceIOError);
+    bool started = false;
+    for (const int number : pages_) {
+      if (started && !printer_.newPage()) {
+        painter.end();
+        platform::raise(err::DeviceIOError);
+      }
+      started = true;
+      drawPage(painter, number);
+    }
+    if (!painter.end()) platform::raise(err::DeviceIOError);
+  }
+
+ private:
+  void drawPage(QPainter& painter, int number) {
+    const qreal top = (number - 1) * page_.height();
     painter.save();
-    painter.translate(0, -i * page.height());
-    doc.drawContents(&painter, page.translated(0, i * page.height()));
+    painter.translate(0, -top);
+    doc_.drawContents(&painter, page_.translated(0, top));
     painter.restore();
   }
-  if (!painter.end()) platform::raise(err::DeviceIOError);
-}
+
+  QPrinter& printer_;
+  QTextDocument doc_;
+  QRectF page_;
+  std::vector<int> pages_;
+};
 
 }  // namespace
 
@@ -687,23 +753,29 @@
   // A printer that cannot take the job: none on this machine and none
   // chosen, or the PDF file printer (the toolkit's choice when the machine
   // has no printer) before a file was named for it. The job then becomes a
-  // PDF file beside its text file, rather than going nowhere.
+  // PDF file beside its text file, rather than going nowhere, with the
+  // pages and the paper that were chosen for the printer.
   const bool toFile = p.outputFormat() == QPrinter::PdfFormat;
   if (toFile ? p.outputFileName().isEmpty() : p.printerName().isEmpty()) {
     std::string pdf = jobFile;
     if (pdf.size() > 4 && pdf.compare(pdf.size() - 4, 4, ".txt") == 0) pdf.resize(pdf.size() - 4);
     pdf += ".pdf";
+    QPrinter fallback(QPrinter::HighResolution);
+    fallback.setOutputFormat(QPrinter::PdfFormat);
+    fallback.setOutputFileName(toQ(pdf));
+    takeChoices(fallback, p);
+    // Laid out before the file is made: a job with no page to print leaves
+    // no file.
+    PrintedText job(fallback, title, text);
     // A copy of the script as the text file is: made new, readable by this
     // user alone, never written through a link planted under its name (the
     // print folder may be a shared one that the user chose).
     platform::writeNewOwnFile(pdf, {}, 0600);
-    QPrinter fallback(QPrinter::HighResolution);
-    fallback.setOutputFormat(QPrinter::PdfFormat);
-    fallback.setOutputFileName(toQ(pdf));
-    printText(fallback, title, text);
+    job.print();
     return;
   }
-  printText(p, title, text);
+  PrintedText job(p, title, text);
+  job.print();
 }
 
 std::shared_ptr<ui::User> makeWindowUser() { return std::make_shared<WindowUser>(); }
